The text field tests cover a delegate that allows the clear button, but never one that refuses it. Add coverage showing that after a refused clear the delegate has been asked, the text stays, and no editing change is raised, because callers rely on that veto.

In the test delegate `Limit`, `textFieldShouldClear` logs "clear" and then always returns true. Any test that uses `Limit` can therefore show that the question was asked, but not that the answer counts. If `pressClearButton` asked the delegate, ignored the result and emptied the field anyway, no test built on `Limit` would notice. The header says that `pressClearButton` asks `shouldClear` first, and that question only has a purpose if false stops the clearing.

I make the answer a public member, `allowClear`, next to `limit`, because `limit` is already a setting that tests change on the delegate. Its default is true, so a test that does not set it gets the same answer as today. A separate delegate type that always refuses would also work, but it would have to repeat the event log for the sake of one return value. The log entry stays ahead of the return, so a refused clear is recorded as well.

With the text "12" and the delegate as it stands, `textFieldShouldClear` returns true, so a press of the clear button can only take the accepting path. With `allowClear` set to false, the same press should leave "12" in both the control and its inner `QLineEdit`, keep the `EditingChanged` count at 0, and leave the log as "begin" followed by "clear". The exact log matters, because unchanged text alone would also be the result if the press did nothing at all.

I put this in a test of its own, so the "clear" entry and the count of 0 can only come from the refused press. The field is declared before the delegate, so the delegate is destroyed first. A field still being edited at that point might call a delegate that no longer exists, so the test resigns first responder before it ends. It also calls `Keyboard::reset()`, as the test before it does, so that no keyboard state is left behind.

@@ -35,6 +35,8 @@
 struct Limit : TextFieldDelegate, TextViewDelegate {
     // Tests may change this midway; the next offer is judged by the new value.
     int limit = 6;
+    // The answer to the clear button; false refuses the clearing, which is logged all the same.
+    bool allowClear = true;
     QList<Offer> offers;
     QStringList events;
     // Logs the offer before judging it, so refused changes are in `offers` too and a test can see
@@ -61,7 +63,7 @@
     }
     bool textFieldShouldClear(TextField*) override {
         events << QStringLiteral("clear");
-        return true;
+        return allowClear;
     }
 };
 
@@ -200,6 +202,28 @@
     // already first responder.
     a.setEnabled(false);
     EXPECT_FALSE(a.becomeFirstResponder());
+    Keyboard::reset();
+}
+
+// The delegate may turn the clear button down. The log shows that it was asked, so the text is kept
+// because of its answer and not because the press went nowhere.
+TEST(TextField, RefusedClearKeepsTheText) {
+    TextField field(QRectF(0, 0, 200, 40));
+    Limit limit;
+    limit.allowClear = false;
+    field.setDelegate(&limit);
+    int changes = 0;
+    field.addAction(ControlEvent::EditingChanged, [&] { ++changes; });
+    field.setClearButtonMode(ViewMode::WhileEditing);
+    field.setText(QStringLiteral("12"));
+    field.becomeFirstResponder();
+    field.pressClearButton();
+    EXPECT_EQ(limit.events, (QStringList{QStringLiteral("begin"), QStringLiteral("clear")}));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(changes, 0);
+    // `limit` is destroyed before `field`, so editing must end while the delegate still exists.
+    field.resignFirstResponder();
     Keyboard::reset();
 }
 
